The secrecy test can miss a leaked number. In the Numbers scenario it looks for the pick by its caption, for example "1", but Label1 writes numbers with two digits, for example "01". For picks whose number is below 10, a pick that shows on Label1 before the guess is checked goes unnoticed, although this is the leak the test exists to catch. The search should recognise a number in both forms without mistaking part of another number for it. Tests should confirm this, and should confirm that each of the twelve numbers is noticed on Label1.

The test compares two walks over every readable text in the window. One walk runs at the start of a fresh series, and the other runs after a guess is selected but before the try. Any text that contains the pick in the second walk and was not in the first walk counts as a leak. The whole test therefore depends on `occurrences` recognising the pick wherever it is written.

Today `occurrences` takes one string, and the leak search passes it the result of `itemCaption`. For Numbers that caption is a plain number from "1" to "12". Label1 does not write numbers that way. The check after the reveal expects the text `twoDigits(c.pick + 1)` on Label1, so the label shows at least two digits.

The two forms do not match each other, because the pattern demands whole words. It is `(^|\W)%1($|\W)`, so the caption must be preceded by the start of the text or by a non-word character. In "01" the "1" is preceded by "0", which is a word character. The pattern finds nothing, and `note` records nothing.

Take the case `{2, 0, 11}`. The caption is "1" and the label form is "01". If the program wrote "01" on Label1 as soon as the guess was selected, the second walk would search for "1", skip that label, and the loop would have nothing to complain about. The case `{2, 9, 1}` behaves differently, because the caption and the label form are both "10". The Numbers picks 0 to 8 are affected, and 9 to 11 are not.

The control after the reveal does not expose this. It is meant to prove that the walk sees a revealed number, but it calls `occurrences` with the two-digit string and not with the caption that the leak search uses. It proves that a different search works. The control and the leak search should use the same input, so that a blind search makes the control fail.

I let a new helper, `spellings`, give the forms of an item: the caption always, and for Numbers also the two-digit text. `occurrences` then takes this list and builds one pattern with the escaped forms as alternatives. For pick 0 the middle of the pattern becomes `(1|01)`, so both "1" and "01" match. For pick 9 both alternatives are "10", which is redundant but harmless. Tarot and SunSigns items keep their single form, so their search finds what it finds today.

Loosening the word boundary would be shorter, but it would be wrong. Without the boundary, pick 0 would match inside "10", "11" and "12", and the walk would drown in unrelated texts. Searching for the two-digit form alone would also be wrong, because a leak in a tool tip or an accessible text could just as well use the plain caption. An optional leading zero in the pattern would work for numbers, but it would put a rule about numbers into a function that also searches for picture captions. A list of forms keeps that knowledge in one place.

The comparison has a second way to be blind. If Label1 already shows the pick's number when the series starts, that text is part of the baseline and a leak there looks like nothing new. `numberTeaser` can give "00" to "11", so a teaser can look like a pick. In these cases the scripted source returns 0 once its queue is empty, which makes such a teaser "00", a text that no pick produces. I still want the test to state this precondition for Numbers, so that a later change to the cases cannot hide a leak silently.

I move the comparison into a small function, `appeared`, which returns what the second walk has and the first does not. The main test reports a failure for each element and names the object, the property and the text, as it does now. The reason for the function is that another test can then run the same comparison on a planted leak, instead of a similar one written by hand.

That planted leak is the most direct proof. For each pick from 0 to 11 the new test starts a Numbers series, takes the baseline, and writes the two-digit text on Label1 through the public `setCaption` of the form. Then it expects that occurrence among the ones that appeared. With the present search, pick 0 writes "01", the search for "1" finds no match on Label1, and the count is 0. With both forms the count is 1. Consecutive picks write different texts, so even a stale label from the previous round would not spoil the baseline.

A second new test pins down the search on its own, with a plain `QLabel` named "probe". Pick 0 has to be found in "1", in "01" and inside a sentence, and it must not be found in "10", "11", "12" or "001". Pick 8 is the last pick with two distinct forms, "9" and "09", and pick 9 is the first where they coincide. Pick 9 must not be found in "010" either. `QApplication::allWidgets` includes a label without a parent, so the probe does not have to be placed in the form.

The main test gains two Numbers cases, picks 4 and 8, besides the existing picks 0 and 9. Pick 8 sits at the boundary, because its label reads "09" while pick 9 gives "10". Pick 4 is an ordinary one-digit number. Both go through the real selection and the real try, which the planted leak does not. The existing cases all stay, and I put the new ones where no two neighbouring Numbers cases share a pick.

One risk is that a wider search flags something legitimate. A text is only reported if it is new after the guess is selected, so fixed texts that contain a number are already in the baseline. A new report would need a selection to write the pick's two-digit number somewhere. A selection probably never does that, since no number is drawn at that point, and if it did, the test would be right to complain.

Starting a series takes a change to another scenario and back, and both the main test and the planted-leak test need it, so it becomes a fixture method. Nothing outside this test has to change: `twoDigits`, `itemCaption`, `setCaption` and `kItemCount` are already declared by the headers it uses. The only new include is the one for `QStringList`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -42,9 +43,24 @@
 // and every menu entry.
 using Occurrence = std::tuple<QString, QString, QString>;  // object, property, text
 
-std::set<Occurrence> occurrences(const QString& caption)
-{
-    const QRegularExpression word(QStringLiteral("(^|\\W)%1($|\\W)").arg(QRegularExpression::escape(caption)));
+// The forms in which the window may write an item: its caption and, for a
+// number, also the two digits that Label1 shows ("1" and "01").
+QStringList spellings(Scenario scenario, int item)
+{
+    QStringList forms;
+    forms << QString::fromStdString(itemCaption(scenario, item));
+    if (scenario == Scenario::Numbers)
+        forms << QString::fromStdString(twoDigits(item + 1));
+    return forms;
+}
+
+// The readable texts that hold one of the forms as a whole word.
+std::set<Occurrence> occurrences(const QStringList& forms)
+{
+    QStringList escaped;
+    for (const QString& spelling : forms)
+        escaped << QRegularExpression::escape(spelling);
+    const QRegularExpression word(QStringLiteral("(^|\\W)(%1)($|\\W)").arg(escaped.join(QLatin1Char('|'))));
     std::set<Occurrence> found;
     auto note = [&](const QObject* o, const char* property, const QString& text) {
         if (text.contains(word))
@@ -75,6 +91,20 @@
     return found;
 }
 
+// What a later walk found that the earlier one did not.
+std::set<Occurrence> appeared(const std::set<Occurrence>& before, std::set<Occurrence> now)
+{
+    for (const Occurrence& o : before)
+        now.erase(o);
+    return now;
+}
+
+// Label1 showing the number of an item (0 to 11), as a reveal shows it.
+Occurrence numberOnLabel1(int item)
+{
+    return {QStringLiteral("Label1"), QStringLiteral("text"), QString::fromStdString(twoDigits(item + 1))};
+}
+
 class PickSecrecy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +118,12 @@
         return form->findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
     }
     static void clickOption(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // A fresh series: a change to another scenario and back.
+    void startSeries(int scenario) const
+    {
+        clickOption(option("optScenario", (scenario + 1) % 3));
+        clickOption(option("optScenario", scenario));
+    }
     void check() { QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdAns")), Qt::LeftButton); }
 
     WatchedRandom random;
@@ -145,6 +181,46 @@
     }
 }
 
+// Guards against a search that misses a number because of the form it is
+// written in, or that takes a part of another number for it.
+TEST_F(PickSecrecy, TheSearchReadsANumberInBothForms)
+{
+    struct Reading {
+        int pick;
+        const char* text;
+        bool found;
+    };
+    const Reading readings[] = {
+        {0, "1", true},   {0, "01", true},  {0, "It was 01.", true}, {0, "10", false},
+        {0, "11", false}, {0, "12", false}, {0, "001", false},       {1, "02", true},
+        {1, "12", false}, {8, "9", true},   {8, "09", true},         {9, "10", true},
+        {9, "010", false},
+    };
+    QLabel probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "pick " << r.pick << " in \"" << r.text << "\"");
+        const QString text = QString::fromLatin1(r.text);
+        probe.setText(text);
+        const std::set<Occurrence> found = occurrences(spellings(Scenario::Numbers, r.pick));
+        EXPECT_EQ(found.count({QStringLiteral("probe"), QStringLiteral("text"), text}), r.found ? 1u : 0u);
+    }
+}
+
+// Guards against a comparison that is blind to Label1: each of the twelve
+// numbers, put there as a leak would put it, has to stand out.
+TEST_F(PickSecrecy, EveryNumberLeakedOnLabel1StandsOut)
+{
+    for (int pick = 0; pick < kItemCount; ++pick) {
+        SCOPED_TRACE(pick);
+        startSeries(2);
+        const QStringList forms = spellings(Scenario::Numbers, pick);
+        const std::set<Occurrence> atStart = occurrences(forms);
+        form->setCaption(TextLabel::Label1, twoDigits(pick + 1));
+        EXPECT_EQ(appeared(atStart, occurrences(forms)).count(numberOnLabel1(pick)), 1u);
+    }
+}
+
 // Guards against a pick that shows anywhere in the window (a control, a title,
 // a tool tip, an accessible text) before the user's guess is checked.
 TEST_F(PickSecrecy, ThePickShowsNowhereBeforeTheReveal)
@@ -154,22 +230,26 @@
         int pick;
         int guess;
     };
-    const Case cases[] = {{0, 6, 2}, {1, 9, 4}, {2, 9, 1}, {2, 0, 11}, {0, 11, 11}};
+    // Numbers: 1, 5 and 9 have two forms, 10 has one.
+    const Case cases[] = {{0, 6, 2}, {1, 9, 4}, {2, 9, 1}, {2, 0, 11}, {2, 4, 7}, {2, 8, 0}, {0, 11, 11}};
     for (const Case& c : cases) {
-        const QString caption = QString::fromStdString(itemCaption(static_cast<Scenario>(c.scenario), c.pick));
+        const Scenario scenario = static_cast<Scenario>(c.scenario);
+        const QString caption = QString::fromStdString(itemCaption(scenario, c.pick));
+        const QStringList forms = spellings(scenario, c.pick);
         SCOPED_TRACE(caption.toStdString());
-        // A fresh series: a change to another scenario and back.
-        clickOption(option("optScenario", (c.scenario + 1) % 3));
-        clickOption(option("optScenario", c.scenario));
-        const std::set<Occurrence> atStart = occurrences(caption);
+        startSeries(c.scenario);
+        const std::set<Occurrence> atStart = occurrences(forms);
+        if (c.scenario == 2) {
+            EXPECT_FALSE(atStart.count(numberOnLabel1(c.pick))) << "the same number at the start would hide a leak";
+        }
 
         random.script.push(ScriptedRandom::forPick(c.pick, 12));
         clickOption(option("optName", c.guess));
         ASSERT_EQ(random.script.pending(), 1u) << "the pick was drawn before the try";
-        const std::set<Occurrence> beforeTry = occurrences(caption);
-        for (const Occurrence& o : beforeTry)
-            EXPECT_TRUE(atStart.count(o)) << "the pick shows in " << std::get<0>(o).toStdString() << " "
-                                          << std::get<1>(o).toStdString() << ": " << std::get<2>(o).toStdString();
+        const std::set<Occurrence> leaks = appeared(atStart, occurrences(forms));
+        for (const Occurrence& o : leaks)
+            ADD_FAILURE() << "the pick shows in " << std::get<0>(o).toStdString() << " "
+                          << std::get<1>(o).toStdString() << ": " << std::get<2>(o).toStdString();
 
         check();
         ASSERT_EQ(random.script.pending(), 0u);
@@ -179,8 +259,7 @@
         }
         if (c.scenario == 2) {
             // The walk does see a revealed number.
-            EXPECT_TRUE(occurrences(QString::fromStdString(twoDigits(c.pick + 1))).count(
-                {QStringLiteral("Label1"), QStringLiteral("text"), QString::fromStdString(twoDigits(c.pick + 1))}));
+            EXPECT_TRUE(occurrences(forms).count(numberOnLabel1(c.pick)));
         }
         boxes.shown.clear();
     }
